The entry command tests leave open which entry a command takes once the list is more than one flat folder in its first order. Please cover rows that have been put in another order, two shortcuts with the same title in nested folders, and a delete started from the tree while other rows are selected in the list. A command that picks the wrong entry opens the wrong page or trashes the wrong file, so the tests should pin the exact file down. For the two equal names, both files must be recoverable from the trash.

The one thing these tests must guarantee is that a command acts on the entry the user means. For browse a mistake is a nuisance, but for delete it moves the wrong file to the trash. I want the cases where picking the wrong entry is easiest to have checks of their own.

The present lookup helper shows where the gap comes from. `RowOfTitle` walks the rows and returns the first one whose column 0 equals the title. That is fine while titles are unique. When a recursive list shows two shortcuts called "x", it returns the upper one both times, so a test that uses it cannot even address the lower one.

The delete cases around the places I touch have the same simple shape. `deleteMovesTheRowsToTheTrash` creates its shortcuts from the names a to e, and `deleteDeclinedChangesNothing` uses "a.url" and "b.url", all directly in the favorites root. Names within one folder are always distinct, so these two cases never send two files with the same name to the trash together.

I therefore need a lookup by path. `TListRow::Data()` gives the entry and `TURLInfo::Path()` gives its whole path, while `TempFavorites::Path` builds the same path from a relative name. `RowOfPath` compares the two and returns -1 when no row matches, as `RowOfTitle` does. I keep `RowOfTitle` unchanged, because it reads better wherever titles are unique.

An example shows the difference. Take a list with "deep/x.url" and "deep/er/x.url". `RowOfTitle` with "x" gives one row number, whichever of the two stands higher, and gives that same number if I ask again. `RowOfPath` with the two full paths gives two different row numbers, so selecting both really selects two rows. The delete case checks that `SelCount()` is 2 before it goes on.

Two tests need that tree, so I put it into `FillEqualTitles`. It has "top.url" in the root, one "x" in "deep", and another "x" beside "y" in "deep/er". The two equal titles carry different URLs, which lets a test identify a file by its bytes after it has been moved. "y" and "top" stay behind as witnesses that nothing else was taken.

For the order of rows I considered calling `SortList` with a column tag. That would also tie the test to the direction and the collation of that sort, which are not the subject here. `TListModel::Reorder` takes explicit positions, so {2, 1, 0} turns "a,b,c" into "c,b,a". This permutation is its own inverse, so the expected titles do not depend on reading the positions in one direction or the other.

With the rows turned round, the four commands have clear answers. Copy with all three rows selected must give the URLs of c, b and a, in that order. Browse and synchronise with rows 2 and 0 selected must take c, because row 0 is now c. Delete with row 0 selected must remove "c.url" and leave the other two files. An implementation that went by the folder's order would take a in the last three cases and would be caught.

Synchronising with equal titles is best done as two data rows, one per file. After the command the list shows only the folder of the chosen node, so the other "x" is no longer there to be tried in the same window. Each data row gets its own fixture. I switch `Option.RecursiveDir` off once the form is shown, so that the list then narrows to one folder.

That test checks the path of the selected tree node and not its text, since the text is "x" either way. It also checks that `ListNode` is the node's parent. Then it triggers the same command once more, now with the focus in the tree, and expects the one selected row to be the row of the same file. The way there and the way back must agree on one entry.

The delete of both "x" files is the case I care about most. Both would like the name "x.url" in the trash, and a second move that overwrote the first would lose a file without any error. The test expects two files in the trash. It does not expect particular names, because how the trash resolves the clash is its own business. For each name it finds, it checks the whole content and checks that the matching info record holds the original path. Exactly one of the two must be the inner file.

The same test looks at what remains in the window. The list must have two rows and its count label must say 2. The nodes "deep" and "er" must each have one child left, "er" and "y" respectively. I leave one child in each folder on purpose, so the test says nothing about how an emptied folder looks in the tree.

For a delete from the tree, the list must hold a different selection at that moment. The test selects rows 1 and 2, makes a the tree's current item, gives the tree the focus, and confirms that the list still has rows 1 and 2 selected. Copy must then give only a's URL, and delete must trash only "a.url". The header of `RemoveEntry` says the list row is the list's to remove first, so I expect the titles to be "b,c" afterwards. A final copy of the two remaining rows reads their entries again, which probably exposes a row left pointing at a freed entry.

Some things I leave out. I do not check the question's text for a delete from the tree, nor whether the list keeps its selection after rows are removed, because I have no firm rule for either. The file's opening comment should mention the new subject, since it lists what the tests cover. These cases change nothing in the program, and they describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The entry commands: enabling, browse, copy, synchronise, delete to the trash, and the
-// double click that chooses one of them.
+// double click that chooses one of them. Also which entries a command takes when the rows stand in
+// another order, share a title, or differ from what the tree has selected.
 #include <sys/stat.h>
 
 #include <QClipboard>
@@ -82,6 +83,24 @@
     for (int i = 0; i < model->Count(); ++i)
         if (model->Row(i)->Text(0) == title) return i;
     return -1;
+}
+
+// Finds the row of one file by its full path. A recursive list can show several entries with the
+// same title, and only the path tells those apart; -1 means that no row shows the file.
+int RowOfPath(const TFormMain& form, const std::string& path) {
+    TListModel* model = form.ListView->Model();
+    for (int i = 0; i < model->Count(); ++i)
+        if (model->Row(i)->Data()->Path() == path) return i;
+    return -1;
+}
+
+// Two shortcuts with the title "x" in nested folders, told apart by their URLs, and two others
+// that no command of the tests may touch.
+void FillEqualTitles(TempFavorites& fav) {
+    fav.Shortcut("top.url", "http://top.example/");
+    fav.Shortcut("deep/x.url", "http://a.example/");
+    fav.Shortcut("deep/er/x.url", "http://b.example/");
+    fav.Shortcut("deep/er/y.url", "http://y.example/");
 }
 
 // Answers every question box with this button and remembers what was asked.
@@ -128,12 +147,17 @@
     void enabling();
     void copyTakesEachSelectedURLOnItsLine();
     void browseHandsTheURLToTheOpener();
+    void commandsTakeTheRowsAsShown();
     void synchroniseTreeToList();
     void synchroniseListToTree();
+    void synchroniseTellsEqualTitlesApart_data();
+    void synchroniseTellsEqualTitlesApart();
     void deleteMovesTheRowsToTheTrash();
+    void deleteKeepsBothFilesOfOneName();
     void deleteDeclinedChangesNothing();
     void deleteKeepsWhatCouldNotBeTrashed();
     void deleteFromTheTreeTrashesALinkNotItsTarget();
+    void deleteFromTheTreeLeavesTheSelectedRows();
     void doubleClickRunsTheBoundCommand();
 };
 
@@ -280,6 +304,35 @@
         (std::vector<std::string>{"OpenURL /bin/sh", "ShowError 標準のブラウザが起動できません!"}));
 }
 
+void EntryTest::commandsTakeTheRowsAsShown() {
+    TEntryFixture fx;
+    fx.Fav.Shortcut("a.url", "http://a.example/");
+    fx.Fav.Shortcut("b.url", "http://b.example/");
+    fx.Fav.Shortcut("c.url", "http://c.example/");
+    auto form = ShowForm();
+    QCOMPARE(Join(ListTitles(*form)), std::string("a,b,c"));
+    // Turns the rows round, so that the shown order differs from the folder's.
+    form->ListView->Model()->Reorder({2, 1, 0});
+    QCOMPARE(Join(ListTitles(*form)), std::string("c,b,a"));
+    SelectRows(*form, {1, 2, 0});
+    form->ActionCopy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("http://c.example/\nhttp://b.example/\nhttp://a.example/"));
+    // The commands for one entry take the topmost row as shown, which is c and not a.
+    SelectRows(*form, {2, 0});
+    form->ActionWWW->trigger();
+    QCOMPARE(fx.Services.Calls, std::vector<std::string>{"OpenURL http://c.example/"});
+    form->ActionSync->trigger();
+    QCOMPARE(form->TreeView->Selected(), ChildNamed(form->RootNode, "c"));
+
+    SelectRows(*form, {0});
+    TAnswer yes(QMessageBox::Yes);
+    form->ActionDelete->trigger();
+    QCOMPARE(yes.Texts.size(), 1);
+    QVERIFY(!fx.Fav.Exists("c.url"));
+    QVERIFY(fx.Fav.Exists("a.url") && fx.Fav.Exists("b.url"));
+}
+
 void EntryTest::synchroniseTreeToList() {
     TEntryFixture fx;
     // Two digits keep the text order equal to the numeric one. Sixty rows in a window 300 pixels
@@ -347,6 +400,37 @@
     QCOMPARE(Join(ListTitles(*form)), std::string("x,y"));
 }
 
+void EntryTest::synchroniseTellsEqualTitlesApart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("outer folder") << "deep/x.url";
+    QTest::newRow("inner folder") << "deep/er/x.url";
+}
+
+void EntryTest::synchroniseTellsEqualTitlesApart() {
+    QFETCH(QString, file);
+    TEntryFixture fx;
+    FillEqualTitles(fx.Fav);
+    // Recursive only for the first fill, so that the command then lists one folder.
+    Option.RecursiveDir = true;
+    auto form = ShowForm();
+    Option.RecursiveDir = false;
+    QCOMPARE(form->ListView->Model()->Count(), 4);
+    const std::string path = fx.Fav.Path(file.toStdString());
+    SelectRows(*form, {RowOfPath(*form, path)});
+    form->ActionSync->trigger();
+    TTreeItem* node = form->TreeView->Selected();
+    QVERIFY(node && node->Data());
+    // The path, because the node's text is "x" for either file.
+    QCOMPARE(node->Data()->Path(), path);
+    QCOMPARE(form->ListNode, node->Parent());
+    QVERIFY(form->TreeView->hasFocus());
+
+    // The way back, from the focused tree, ends at the row of the same file.
+    form->ActionSync->trigger();
+    QVERIFY(form->ListView->hasFocus());
+    QCOMPARE(form->ListView->SelectedRows(), std::vector<int>{RowOfPath(*form, path)});
+}
+
 void EntryTest::deleteMovesTheRowsToTheTrash() {
     TEntryFixture fx;
     for (const char* name : {"a", "b", "c", "d", "e"})
@@ -387,6 +471,49 @@
     QVERIFY(ChildNamed(form->RootNode, "c") && ChildNamed(form->RootNode, "e"));
     // No error was shown and nothing was opened. The question itself does not pass through
     // Services.
+    QVERIFY(fx.Services.Calls.empty());
+}
+
+void EntryTest::deleteKeepsBothFilesOfOneName() {
+    TEntryFixture fx;
+    FillEqualTitles(fx.Fav);
+    const std::string outer = fx.Fav.Path("deep/x.url");
+    const std::string inner = fx.Fav.Path("deep/er/x.url");
+    Option.RecursiveDir = true;
+    auto form = ShowForm();
+    SelectRows(*form, {RowOfPath(*form, outer), RowOfPath(*form, inner)});
+    QCOMPARE(form->ListView->SelCount(), 2);
+    TAnswer yes(QMessageBox::Yes);
+    form->ActionDelete->trigger();
+
+    QVERIFY(!Exists(outer) && !Exists(inner));
+    QVERIFY(fx.Fav.Exists("top.url") && fx.Fav.Exists("deep/er/y.url"));
+    QCOMPARE(form->ListView->Model()->Count(), 2);
+    QVERIFY(RowOfTitle(*form, "top") >= 0 && RowOfTitle(*form, "y") >= 0);
+    QCOMPARE(form->StaticTextListNum->text(), QString("2"));
+    // Each folder has lost its own "x" and nothing else.
+    TTreeItem* deep = ChildNamed(form->RootNode, "deep");
+    TTreeItem* er = ChildNamed(deep, "er");
+    QVERIFY(er && ChildNamed(er, "y"));
+    QCOMPARE(deep->childCount(), 1);
+    QCOMPARE(er->childCount(), 1);
+
+    // Both files are in the trash, whatever names it gave them, each with its own origin.
+    const QStringList names = QDir(QString::fromStdString(fx.Data + "/Trash/files"))
+                                  .entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names.size(), 2);
+    int innerFiles = 0;
+    for (const QString& name : names) {
+        const std::string bytes = ReadAll(fx.TrashFile(name.toStdString()));
+        const bool isInner = bytes.find("http://b.example/") != std::string::npos;
+        innerFiles += isInner ? 1 : 0;
+        QCOMPARE(bytes, std::string("[InternetShortcut]\r\nURL=http://") + (isInner ? "b" : "a") +
+                            ".example/\r\n");
+        const std::string info = ReadAll(fx.TrashInfo(name.toStdString()));
+        QVERIFY2(info.find("Path=" + (isInner ? inner : outer) + "\n") != std::string::npos,
+                 info.c_str());
+    }
+    QCOMPARE(innerFiles, 1);
     QVERIFY(fx.Services.Calls.empty());
 }
 
@@ -482,6 +609,34 @@
     QVERIFY(fx.Services.Calls.empty());
 }
 
+void EntryTest::deleteFromTheTreeLeavesTheSelectedRows() {
+    TEntryFixture fx;
+    fx.Fav.Shortcut("a.url", "http://a.example/");
+    fx.Fav.Shortcut("b.url", "http://b.example/");
+    fx.Fav.Shortcut("c.url", "http://c.example/");
+    auto form = ShowForm();
+    SelectRows(*form, {1, 2});
+    form->TreeView->setCurrentItem(ChildNamed(form->RootNode, "a"));
+    form->TreeView->setFocus();
+    QApplication::processEvents();
+    // The list still has b and c selected, but the focused tree decides.
+    QCOMPARE(form->ListView->SelectedRows(), (std::vector<int>{1, 2}));
+    form->ActionCopy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://a.example/"));
+    TAnswer yes(QMessageBox::Yes);
+    form->ActionDelete->trigger();
+    QCOMPARE(yes.Texts.size(), 1);
+    QVERIFY(!fx.Fav.Exists("a.url") && Exists(fx.TrashFile("a.url")));
+    QVERIFY(fx.Fav.Exists("b.url") && fx.Fav.Exists("c.url"));
+    // The deleted entry's row goes with its node, and the other rows still have their entries.
+    QCOMPARE(form->RootNode->childCount(), 2);
+    QCOMPARE(Join(ListTitles(*form)), std::string("b,c"));
+    SelectRows(*form, {0, 1});
+    form->ActionCopy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("http://b.example/\nhttp://c.example/"));
+}
+
 void EntryTest::doubleClickRunsTheBoundCommand() {
     TEntryFixture fx;
     fx.Fav.Shortcut("a.url", "http://a.example/");
